When a check of the fault sweeps fails, its output is often too bare to act on. The console check, the pid-file checks after locking and the live-copy checks print only true or false, although the written text or the file's content is what matters. The loader result and the running-copy state appear as plain numbers. The loops over mandatory modules and over pid-file contents do not tell which case was running. Make the output of these failed checks name the case, the meaning and the content found. What passes or fails must stay exactly as it is.

The output of a failed check is the only user interface this test file has, and in several places it tells the reader very little. A sweep runs the same scenario many times with different calls failing, so a failure that prints only "false" leaves almost everything to be reproduced by hand. My aim is to improve what is printed and to leave the conditions themselves as they are.

The console test compares two booleans: whether `sweep.failures()` is empty, and whether `fileBytes(path)` equals "plain slice formatted 7". Suppose no call fails but the file holds only "plain slice ". The present check then reports true against false, and the text that was really written appears nowhere. That text is the first thing I would want to know, because it says which of the three writes went missing.

I split that comparison into its two cases. When no call failed, `EXPECT_EQ(whole, written)` holds, and when some call failed, `EXPECT_NE(whole, written)` holds. Together they accept and reject exactly what the single comparison of booleans did. For the example above, the output now shows the expected text beside "plain slice ". In the opposite case a short message says that the text is whole although a call failed.

In the test of the loader of variables, the result is compared as a bare integer, 0 or 6. The loaders document a meaning for each code they return: 5 is another stamp, for instance, and 7 is missing memory. If a run returned 7 where 6 is expected, the present output would show the two numbers and send the reader to the header. With `nameOfResult` the comparison is between "6: the file ends early or a read failed" and "7: no memory".

Comparing names instead of numbers could weaken a check if two different numbers produced the same name. `nameOfResult` avoids this by putting the number in front of the meaning, so different codes always give different strings. An undocumented code such as 1 gives "1: not a result code of the loaders" and still fails against both expected values.

The state of the running copy has the same problem. The check chooses between `RunDetector::NoPidFile`, `RunDetector::Running` and `RunDetector::StalePidFile` and compares the choice with an `int`. When a failed open is reported as a stale file, the present output is 1 against 2. I put the choice into a variable of type `RunDetector::State` and compare `nameOfState` of both sides, so the same mistake reads "NoPidFile" against "StalePidFile". A value outside the three becomes "state" followed by its number, which also stays distinct.

That test runs its sweep for three contents of the pid file: the bare process id, the id behind 64 spaces, and the id with a plus sign behind 63 spaces. Nothing in the loop says which of the three is in use when a check fails. I add a `SCOPED_TRACE` with the content before the file is written. `PrintToString` puts quotes around it, so the leading spaces can be seen.

The module test loops over `mandatory` being true and false, and it needs a trace for the same reason. The expected result depends on that flag, so a failure without it is ambiguous. I place both traces in the body of the loop and outside the callback given to `sweepFaults`. The sweep compares the blocks of memory in use before and after each run, and a trace pushed inside a run might let GoogleTest keep a block that the sweep would count as a leak.

In the lock test, the check after `unlock` accepts the own id or "(no file)", and it reads the file twice to decide this. If the file held half an id, the output would be the expression and the word false. The check after a failed `lock` does print the content, but without saying which contents would have been right. Both checks ask the same question, namely whether the file holds one of a few allowed texts.

I therefore write one predicate, `holdsOneOf`, which returns a `testing::AssertionResult`. It reads the file once, succeeds when the content equals an allowed text, and otherwise names the path, the content found and the whole list of allowed texts. I prefer this to appending a message at each check, because the list that is compared and the list that is printed then cannot drift apart. A file with the content "21" after `unlock` is now reported as holding "21" instead of the own id or "(no file)".

The exception for a short write whose truncation failed as well must survive. Today `cut` is one more alternative in the disjunction, so the check passes whatever the file holds. In the new form the predicate is asked only when `cut` is false, which gives the same outcome. The empty file, which is accepted today through `left.empty()`, becomes the empty string in the list. The check that a failed lock implies at least one failed call also gets a sentence that explains it.

The two checks on the live copy both contain `denied` as an alternative: `!locked || denied`, and `denied` or an unchanged file. I pull that condition out into one `if (!denied)`. Inside it, `EXPECT_FALSE(locked)` names the process that was taken over, and `EXPECT_EQ` compares the id of the copy with the bytes of the file. If a run wrote its own id there, both ids are now printed, where the present check says only false. The comment above the checks has to mention the file too, since the condition now covers both.

The messages streamed behind a check cost nothing while it passes, because GoogleTest evaluates them only on failure. The strings that are built on every run, such as `whole`, `written` and the names of codes and states, are locals or temporaries inside the callback, so they are freed before the run ends. Nothing of this happens inside `during`, so no counted call of the platform is touched. Whether the sweep itself already reports which calls it made fail still has to be checked, and I leave that part of the output alone.

No new test is needed, because the checks themselves are the subject and they must go on passing unchanged. What I have to verify by reading is that each rewritten condition is equivalent to the old one: the two console cases, the one-to-one names of codes and states, the exception for `cut`, and the common condition on `denied`. Forcing one wrong expectation in each place for a moment would then show whether the printed text is as helpful as intended.

@@ -24,6 +24,65 @@
 using namespace cc::test;  // NOLINT(google-build-using-namespace)
 using loc_test::LngFile;
 using loc_test::MemoryFile;
+using testing::PrintToString;
+
+// The functions below are for the output of failed checks: they put meanings and contents where a
+// bare number or "false" would stand.
+
+// A result code of the dictionary loaders with its meaning. The number stands in front, so that
+// different codes never give the same text.
+std::string nameOfResult(int code) {
+  const char* meaning = "not a result code of the loaders";
+  switch (code) {
+    case 0:
+      meaning = "loaded";
+      break;
+    case 2:
+      meaning = "malformed";
+      break;
+    case 3:
+      meaning = "unsupported version";
+      break;
+    case 4:
+      meaning = "wrong encoding";
+      break;
+    case 5:
+      meaning = "another stamp";
+      break;
+    case 6:
+      meaning = "the file ends early or a read failed";
+      break;
+    case 7:
+      meaning = "no memory";
+      break;
+  }
+  return std::to_string(code) + ": " + meaning;
+}
+
+// The name of a state of `RunDetector`; a value that is none keeps its number.
+std::string nameOfState(int state) {
+  switch (state) {
+    case RunDetector::Running:
+      return "Running";
+    case RunDetector::NoPidFile:
+      return "NoPidFile";
+    case RunDetector::StalePidFile:
+      return "StalePidFile";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Succeeds when the file at `path` holds one of the `allowed` texts, where "(no file)" stands for
+// a missing file, as in `fileBytes`. A failure tells what the file holds and what it may hold.
+testing::AssertionResult holdsOneOf(const std::string& path,
+                                    const std::vector<std::string>& allowed) {
+  const std::string found = fileBytes(path);
+  for (const std::string& text : allowed) {
+    if (found == text) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " holds " << PrintToString(found)
+                                     << " instead of one of " << PrintToString(allowed);
+}
 
 TEST(Faults, Console) {
   const TempFolder folder;
@@ -42,8 +101,15 @@
       utf8printf(stream, "formatted %d", 7);
     });
     std::fclose(stream);
-    // The file holds the whole text exactly when no call failed.
-    EXPECT_EQ(sweep.failures().empty(), fileBytes(path) == "plain slice formatted 7");
+    // The file holds the whole text exactly when no call failed. The two cases are checked apart,
+    // so that a failed check shows what was written.
+    const std::string whole = "plain slice formatted 7";
+    const std::string written = fileBytes(path);
+    if (sweep.failures().empty()) {
+      EXPECT_EQ(whole, written);
+    } else {
+      EXPECT_NE(whole, written) << "the text is whole although a call failed";
+    }
   });
 }
 
@@ -52,6 +118,7 @@
   etc.put("m.eng.lng", LngFile({"new"}, 7).bytes());
   const std::string file = "\n(file: " + etc.path + "m.eng.lng)";
   for (const bool mandatory : {true, false}) {
+    SCOPED_TRACE(mandatory ? "the module is mandatory" : "the module is not mandatory");
     sweepFaults([&](FaultSweep& sweep) {
       loc_test::TestModule module("m", mandatory, "old");
       std::string error;
@@ -83,7 +150,7 @@
     const int code = sweep.during([&] { return loader.load(file.get(), info); });
     // Every failing call makes the load from memory return 6, and then neither variable is
     // touched.
-    EXPECT_EQ(sweep.failures().empty() ? 0 : 6, code);
+    EXPECT_EQ(nameOfResult(sweep.failures().empty() ? 0 : 6), nameOfResult(code));
     EXPECT_STREQ(code == 0 ? "ab" : "old", variables[0]);
     EXPECT_STREQ(code == 0 ? "cd" : "old", variables[1]);
   });
@@ -178,6 +245,7 @@
   const std::string own = std::to_string(::getpid());
   for (const std::string& content :
        {own, std::string(64, ' ') + own, std::string(63, ' ') + '+' + own}) {
+    SCOPED_TRACE("the pid file holds " + PrintToString(content));
     putFile(folder / "a.pid", content);
     // The index of the read that brings the last byte, given 64-byte reads: a bare pid gives 0,
     // and both padded contents give 1 (for a five-digit pid, 69 / 64 = 1).
@@ -193,10 +261,10 @@
         if (failure.function != "readFile" || failure.error == Short) continue;
         known &= failure.error == Ended && failure.turn > lastByte;
       }
-      EXPECT_EQ(!opened ? RunDetector::NoPidFile
-                : known ? RunDetector::Running
-                        : RunDetector::StalePidFile,
-                state);
+      const RunDetector::State expected = !opened ? RunDetector::NoPidFile
+                                          : known ? RunDetector::Running
+                                                  : RunDetector::StalePidFile;
+      EXPECT_EQ(nameOfState(expected), nameOfState(state));
       // Asking for the state never changes the pid file.
       EXPECT_EQ(content, fileBytes(folder / "a.pid"));
     });
@@ -217,14 +285,16 @@
       if (locked) {
         EXPECT_EQ(own, fileBytes(path));
         sweep.during([&] { detector.unlock(); });
-        EXPECT_TRUE(fileBytes(path) == own || fileBytes(path) == "(no file)");
+        EXPECT_TRUE(holdsOneOf(path, {own, "(no file)"})) << "after unlocking";
       } else {
-        EXPECT_FALSE(sweep.failures().empty());
-        // A short write whose truncation also failed may leave a cut-off mix of old and new bytes.
+        EXPECT_FALSE(sweep.failures().empty()) << "not locked although no call failed";
+        // A short write whose truncation also failed may leave a cut-off mix of old and new bytes,
+        // so the content is not looked at then.
         const bool cut = sweep.failed("writeFile", Short) && sweep.failed("truncateFile");
-        const std::string left = fileBytes(path);
-        EXPECT_TRUE(left.empty() || left == "(no file)" || left == before || left == own || cut)
-            << left;
+        if (!cut) {
+          EXPECT_TRUE(holdsOneOf(path, {"", "(no file)", before, own}))
+              << "after a lock that failed";
+        }
         detector.unlock();
         EXPECT_NE(own, fileBytes(path)) << "a copy that gave up counts as running";
       }
@@ -249,9 +319,12 @@
     const bool locked = sweep.during([&] { return detector.lock(); });
     // Unless the system says twice that the process is gone or the file is empty.
     const bool denied = sweep.failed("signalProcess", ESRCH) || sweep.failed("readFile", Ended);
-    // The lock may only succeed when the system reported the process gone or the file empty.
-    EXPECT_TRUE(!locked || denied);
-    EXPECT_TRUE(denied || fileBytes(path) == std::to_string(copy));
+    // The lock may only succeed, and the file may only change, when the system reported the process
+    // gone or the file empty.
+    if (!denied) {
+      EXPECT_FALSE(locked) << "took over from the live process " << copy;
+      EXPECT_EQ(std::to_string(copy), fileBytes(path)) << "the file of a live copy has changed";
+    }
     // The file is restored, since a run that took it over rewrote it.
     putFile(path, std::to_string(copy));
   });
